Let a stopped time server double come back on the port it had. Today each Start takes whatever port the system picks, so a client configured with the first port cannot find the double after Stop and Start, and a test cannot play a time server that goes away and returns. A restart should answer on the earlier port. If another socket holds that port, Start should wait up to half a second, then throw an error that names the port instead of moving elsewhere. A failed Start should leave no socket open. A first Start keeps picking a free port.

Start calls loopbackSocket with m_port, but the helper uses that parameter only as an output. It value-initialises a sockaddr_in, sets the family and the loopback address, and never touches sin_port, so every bind asks for port 0. The system then picks a free port, and getsockname writes the number back into m_port.

That is right for a first Start and wrong for a second one. Suppose the first Start yields 40123 and a client is configured with that number. After Stop and another Start, the present code binds port 0 again, perhaps gets 51877, and overwrites m_port with it. The client keeps sending to 40123, where nobody listens, so the test sees an outage that never ends.

The number that is needed is already at hand. Stop resets m_socket and m_otherSocket to -1 but leaves m_port alone, so at the next Start it still holds the earlier port. I can therefore treat the parameter of loopbackSocket as input as well as output: 0 means that the system picks, and any other value is the port to bind. In the example, the second Start then binds 40123, and getsockname reports 40123 again. No new member or argument to Start is needed, and the double's public interface stays as it is.

The behaviour struct already has a silent flag, and I considered whether that is enough. It is not the same situation: a silent double still owns its port and swallows the request, while a stopped one leaves the port closed, which a client may notice as a refused datagram. Keeping the socket open across Stop would hold the port safely, but it would lose that difference. So Stop should go on closing both sockets, and the restart has to win the port back.

Winning it back can fail, because the port is free for anyone while the double is stopped. Falling back to a system-picked port would be the worst answer, since the test would then fail later with a time-out that says nothing about the cause. I prefer to retry for a short while and then throw. A wait of 500 ms with 10 ms between attempts covers a socket that holds the port only briefly. If a socket holds 40123 for about 30 ms, the first few attempts fail and a later one succeeds. If it never lets go, Start throws "cannot bind UDP port 40123 again".

The retry applies only when a particular port is wanted and errno is EADDRINUSE. With port 0, or with any other error, waiting has no clear benefit, so those cases fail at once. The existing text "cannot bind a UDP socket" stays for a failure to create the socket and for a failed bind with port 0. The errno check has to come straight after the failed bind, before the clock is read, so that no other call can change its value.

Failure also needs better cleanup than it has now. The present helper throws without closing fd when bind fails, which leaks a descriptor. Once a restart can lose its port, that path becomes more likely, so the helper should close the socket before it throws. The port parameter is written only after a successful bind, so a failed restart still remembers 40123 and a later attempt can ask for it again.

Start has a related problem between its two sockets. If the first is bound and the second or the thread fails, m_socket stays open. Today a further Start would simply take another port, but with a remembered port it would collide with the double's own leftover socket. Catching the exception, calling Stop and rethrowing solves this. Stop closes both descriptors, and if m_otherSocket is still -1, the close call just returns an error that the code ignores.

Calling Start on a running double also changes, although I see no reason for anyone to do it. At present the assignment to a joinable m_thread terminates the process. With the new code, the bind finds the port held by the double itself and throws after the wait. That first bind sits outside the try block, so the running server is left untouched. The tests I know of call Start once in their set-up, and with m_port at 0 they still get a system-picked port.

A test should start the double, keep its port, stop it, start it again and expect the same port, then send a request there and see datagramCount grow. A second test can bind the old port from a plain socket while the double is stopped, expect Start to throw, close that socket and expect the next Start to succeed on the old port. That also checks that a failed Start does not lose the remembered number.

@@ -4,7 +4,8 @@
  * Stop raises the flag, joins the thread and only then closes the sockets, so the loop never works
  * on a closed descriptor. For each request the loop records the datagram, then stays silent or
  * waits, builds the reply and sends it. One mutex guards the behaviour and the records, while the
- * stop flag is atomic.
+ * stop flag is atomic. A double started again after Stop comes back on the port it had, so a test
+ * can take the server away and bring it back.
  */
 #include "TimeServerDouble.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 // NTP counts seconds from 1900, Unix time from 1970; this is the distance between them.
 const uint64_t kJan1970 = 2208988800ull;
+
+// While the double is stopped, another socket can take its port. A restart tries again at this
+// interval and gives up after this long.
+const auto kRebindInterval = std::chrono::milliseconds(10);
+const auto kRebindLimit = std::chrono::milliseconds(500);
 
 // The upper half holds whole seconds, the lower half a binary fraction, both sent in network
 // order: 2.5 s is 2 and 0x80000000.
@@ -37,15 +44,34 @@
     std::memcpy(out + 4, &fraction, 4);
 }
 
-// The port is left at 0, so the system picks a free one and getsockname tells which.
-int loopbackSocket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// False when the bind failed, with the reason in errno.
+bool bindLoopback(int fd, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// With port at 0 the system picks a free one and getsockname tells which. Any other value is the
+// port to bind, and it is left as it was when that fails.
+int loopbackSocket(int& port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         throw std::runtime_error("cannot bind a UDP socket");
     }
+    auto deadline = std::chrono::steady_clock::now() + kRebindLimit;
+    while (!bindLoopback(fd, port)) {
+        // Only a given port that is in use can become free by waiting.
+        if (port == 0 || errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            throw std::runtime_error(port == 0 ? std::string("cannot bind a UDP socket")
+                                               : "cannot bind UDP port " + std::to_string(port) +
+                                                     " again");
+        }
+        std::this_thread::sleep_for(kRebindInterval);
+    }
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -89,10 +115,17 @@
 
 void TimeServerDouble::Start() {
     int unused = 0;
+    // m_port is 0 before the first Start and holds the earlier port on a restart.
     m_socket = loopbackSocket(m_port);
-    m_otherSocket = loopbackSocket(unused);
-    m_stopping = false;
-    m_thread = std::thread(&TimeServerDouble::loop, this);
+    try {
+        m_otherSocket = loopbackSocket(unused);
+        m_stopping = false;
+        m_thread = std::thread(&TimeServerDouble::loop, this);
+    } catch (...) {
+        // A socket left open here would keep the port from the next Start.
+        Stop();
+        throw;
+    }
 }
 
 void TimeServerDouble::Stop() {
@@ -109,6 +142,7 @@
     ::close(m_otherSocket);
     m_socket = -1;
     m_otherSocket = -1;
+    // m_port keeps its value, as the next Start binds the same port.
 }
 
 void TimeServerDouble::SetBehaviour(const Behaviour& behaviour) {
